On a terminal, `lumshow new` only counts files while it writes a show. A long video therefore leaves the line unchanged until it is stored, and the line may still name the file before it. Nobody can tell a slow copy from a stuck one.

The line should also give the share of the show's media bytes already dealt with and their total size, and should keep moving while a large file is copied, for containers and folders alike. It should say when a container is being written out to disk. Names may be cut a little shorter to make room.

The progress line is driven by `TFileProgress::Update`, which is called once per member, just before that member is opened or placed. Nothing calls it again until the next member starts. A show of many small photos looks fine this way, but a show with one long video does not, because nearly all of the time passes between two calls.

The 100 ms limit makes this worse. `Update` returns early when the last drawing is less than 100 ms old, unless the file is the last one. Take three members: a small photo, a large video and another photo. The photo draws `[1/3]` with its name, and the video's call probably arrives a few milliseconds later and is dropped. The line then names the photo for the whole copy of the video, so it is wrong as well as still.

The count alone is also a poor measure. Take a 4,000,000 byte photo `beach.jpg` followed by a 3,996,000,000 byte video `party.mp4`. The present line reads `[2/2] party.mp4` as soon as the video starts, when a thousandth of the bytes is done, and it stays like that to the end. What a user wants to know is the share of the bytes, so the progress object needs sizes, and the copying code needs to report to it.

`TMediaItem` carries a path but no size, so I take the sizes with `stat` when the progress object is constructed. I do that only when stderr is a terminal, so a run with stderr in a pipe makes none of these `stat` calls and still prints no progress. A file whose size cannot be read counts as 0 bytes. That is not the place to complain, since opening the file a moment later gives the proper error.

I considered counting only the bytes that the copy loops report, but that does not suit folders. `PlaceFile` prefers a hard link, and returns at once when the target is already the same file, so no bytes pass through in either case. Instead, `StartFile` settles the previous member at its full planned size and starts the new one at zero. Linked files are then counted without any special call, and the copy loops only fill in the movement inside the current file.

This also deals with files that change size during the run. If a file grows, `AddBytes` holds the copied count at the planned size, so the percentage cannot run past 100 or fall back when the next file starts. If a file shrinks, the next `StartFile` makes up the difference. The figure is an estimate for a person, while the copy itself still runs to the real end of the source.

For containers, the bytes move in `TContainerFile::CopyFrom`, through `copy_file_range` with requests of up to 1 GiB. On a slow disk such a request can take many seconds, and nothing can be drawn during it. I lower the request to 16 MiB and report after each one. The extra system calls are negligible beside 16 MiB of copying, and the drawing limit keeps the terminal quiet however fast the pieces go.

When `copy_file_range` fails, the rest currently goes through `TStream::CopyFrom` in one call, which has no way to report. Calling it repeatedly with a positive count is tempting, but a short source then throws "Stream read error", so a file that shrinks during the copy would become a new failure. A small loop, `CopyRest`, reads until `Read` returns 0 and writes with `WriteBuffer`, which keeps the meaning of a negative count. It uses a 1 MiB buffer, and `TFileStream` lets large reads bypass its own buffer.

`PlaceFile` needs the same loop when a link is not possible, for example across file systems, so it takes the progress object and calls `CopyRest` too. I do not route folder copies through `copy_file_range` here. That would change how the files are written, whereas this work is only about reporting. The side file and its `Commit` stay where they are.

In `WriteContainer` the progress object must exist before `TContainerFile`, which now holds a reference to it, so it moves up to just after the side file. Destruction runs in reverse order, so the writer and the output go first and the reference never dangles. The document is not counted: the total covers only the members, and `CopyFrom` reports only when the source is a `TFileStream` and the count is negative.

One silent stretch would remain. `Commit` flushes and syncs the side file, and after gigabytes of writes into the page cache this can take a while. A line standing at 100% with the last file's name would raise the same doubt again, so `StartCommit` settles everything and shows `(writing to disk)` just before the container is committed. In folder mode each copied file is synced on its own, under its own name, so I leave that as it is.

For the two-file example, the line at the start of the video becomes `[2/2] 0% of 4.0 GB  party.mp4`. After 119 pieces of 16 MiB, 1,996,488,704 bytes of the video are in, which makes 2,000,488,704 with the photo, and the line reads `50% of 4.0 GB`. I compute the percentage in integers, so that equal numerator and denominator give exactly 100. A total of 0 gives 0% and avoids a division by zero.

The line has to fit into 80 columns, because a wrapped line cannot be redrawn with a carriage return. The new figures take about 18 columns, so I cut names at 45 characters where the limit is now 50. With four-digit file counts and a total such as `123.4 GB` that still fits. Sizes use decimal units with one decimal place.

A test should pin down mainly that the output is untouched: a container and a folder made from the same inputs must hold the same member bytes as the sources, including a source larger than the 1 MiB buffer placed in a folder on another file system. With stderr in a pipe, no progress text may appear. With a pseudo-terminal, a member of several hundred megabytes should give more than one redraw under its own name, with percentages that never decrease, and the line should be cleared at the end.

@@ -25,27 +25,88 @@
 
 namespace {
 
-// One line on a terminal counting the files as they go in, redrawn a few
-// times a second.
+// The size of a file in bytes; 0 when it cannot be told (opening it says why).
+int64_t SizeOnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// A size for people: "0.5 KB", "12.3 MB", "4.0 GB".
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1000;
+  size_t unit = 0;
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// One line on a terminal counting the files and their bytes as they go in,
+// redrawn a few times a second.
 class TFileProgress {
  public:
-  explicit TFileProgress(size_t total) : total_(total), enabled_(isatty(2) != 0) {}
-  void Update(size_t done, const std::string& name) {
-    if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    std::string shown = Printable(name);
-    if (shown.size() > 50) shown = "..." + shown.substr(shown.size() - 47);
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total_, shown.c_str());
-    drawn_ = true;
+  explicit TFileProgress(const std::vector<const TMediaItem*>& members)
+      : enabled_(isatty(2) != 0) {
+    if (!enabled_) return;
+    for (const TMediaItem* m : members) {
+      sizes_.push_back(SizeOnDisk(m->path));
+      totalBytes_ += sizes_.back();
+    }
+  }
+  // The next member begins. The one before it counts whole from here on,
+  // also when it was linked and no byte of it was copied.
+  void StartFile(const std::string& name) {
+    if (!enabled_) return;
+    settled_ += size_;
+    size_ = sizes_[done_++];
+    copied_ = 0;
+    name_ = name;
+    Draw(done_ == sizes_.size());
+  }
+  // So many more bytes of the current member are copied.
+  void AddBytes(int64_t count) {
+    if (!enabled_) return;
+    copied_ += count;
+    // A file that grew since it was measured counts no more than planned.
+    if (copied_ > size_) copied_ = size_;
+    Draw(false);
+  }
+  // Every member is in; what remains is the wait for the disk.
+  void StartCommit() {
+    if (!enabled_) return;
+    settled_ = totalBytes_;
+    size_ = copied_ = 0;
+    name_ = "(writing to disk)";
+    Draw(true);
   }
   ~TFileProgress() {
     if (drawn_) std::fputs("\r\033[K", stderr);
   }
 
  private:
-  size_t total_;
+  void Draw(bool always) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!always && now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    std::string shown = Printable(name_);
+    if (shown.size() > 45) shown = "..." + shown.substr(shown.size() - 42);
+    const int percent = totalBytes_ > 0 ? int((settled_ + copied_) * 100 / totalBytes_) : 0;
+    std::fprintf(stderr, "\r\033[K[%zu/%zu] %d%% of %s  %s", done_, sizes_.size(), percent,
+                 SizeText(totalBytes_).c_str(), shown.c_str());
+    drawn_ = true;
+  }
+
+  std::vector<int64_t> sizes_;  // of the members, in their order
+  int64_t totalBytes_ = 0;
+  int64_t settled_ = 0;  // bytes of the members before the current one
+  int64_t size_ = 0;     // the current member's size
+  int64_t copied_ = 0;   // and how much of it is copied
+  size_t done_ = 0;      // members begun
+  std::string name_;
   bool enabled_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
@@ -79,11 +140,24 @@
   return out;
 }
 
+// Copies the rest of in to out, telling the progress after each piece.
+// Returns the bytes copied.
+int64_t CopyRest(TStream& in, TStream& out, TFileProgress& progress) {
+  std::vector<char> buffer(size_t(1) << 20);
+  int64_t copied = 0;
+  while (const size_t n = in.Read(buffer.data(), buffer.size())) {
+    out.WriteBuffer(buffer.data(), n);
+    copied += int64_t(n);
+    progress.AddBytes(int64_t(n));
+  }
+  return copied;
+}
+
 // The container's file, into which the kernel copies stored members
 // (copy_file_range) rather than the bytes passing through this process.
 class TContainerFile : public TStream {
  public:
-  explicit TContainerFile(TFileStream& file) : f_(file) {}
+  TContainerFile(TFileStream& file, TFileProgress& progress) : f_(file), progress_(progress) {}
   size_t Read(void* buffer, size_t count) override { return f_.Read(buffer, count); }
   size_t Write(const void* buffer, size_t count) override { return f_.Write(buffer, count); }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return f_.Seek(offset, origin); }
@@ -98,34 +172,36 @@
     loff_t from = in->Position(), to = f_.Position();
     const loff_t start = to;
     ssize_t n;
-    while ((n = copy_file_range(in->Handle(), &from, f_.Handle(), &to, size_t(1) << 30, 0)) > 0) {
-    }
+    // Pieces small enough for the progress to move on a slow disk.
+    while ((n = copy_file_range(in->Handle(), &from, f_.Handle(), &to, size_t(1) << 24, 0)) > 0)
+      progress_.AddBytes(n);
     in->SetPosition(from);
     f_.SetPosition(to);
     // Where the kernel cannot copy (file systems, old kernels), the rest goes the usual way.
-    return (to - start) + (n < 0 ? TStream::CopyFrom(source, count) : 0);
+    return (to - start) + (n < 0 ? CopyRest(source, f_, progress_) : 0);
   }
 
  private:
   TFileStream& f_;
+  TFileProgress& progress_;
 };
 
 int64_t WriteContainer(const std::string& output, const std::string& document,
                        const std::vector<const TMediaItem*>& members) {
   TSideFile side(output);
-  TContainerFile out(side.Stream());
+  TFileProgress progress(members);
+  TContainerFile out(side.Stream(), progress);
   TLumPackWriter writer(out, TPackOptions{});
   writer.AddMember(kProjectMemberName, document, kMethodDeflate);
-  TFileProgress progress(members.size());
-  size_t done = 0;
   for (const TMediaItem* m : members) {
-    progress.Update(++done, m->member);
+    progress.StartFile(m->member);
     TFileStream in(m->path, TFileStream::TMode::OpenRead);
     // Pictures, music and videos are compressed already: stored as they are.
     writer.AddMember(m->member, in, kMethodStored);
   }
   writer.Finish();
   const int64_t bytes = side.Stream().Position();
+  progress.StartCommit();
   side.Commit();
   return bytes;
 }
@@ -146,7 +222,8 @@
 
 // Puts the file at target: a hard link where the file system allows, else a
 // copy that appears only when complete.
-void PlaceFile(const std::string& source, const std::string& target, bool force) {
+void PlaceFile(const std::string& source, const std::string& target, bool force,
+               TFileProgress& progress) {
   struct stat st;
   if (lstat(target.c_str(), &st) == 0) {
     if (SameFile(source, target)) return;
@@ -158,7 +235,7 @@
   if (lstat(target.c_str(), &st) != 0 && link(source.c_str(), target.c_str()) == 0) return;
   TSideFile side(target);
   TFileStream in(source, TFileStream::TMode::OpenRead);
-  side.Stream().CopyFrom(in, -1);
+  CopyRest(in, side.Stream(), progress);
   side.Commit();
 }
 
@@ -166,11 +243,10 @@
                  const std::vector<const TMediaItem*>& members, bool force) {
   if (!DirectoryExists(folder) && mkdir(folder.c_str(), 0755) != 0)
     throw ELumError("cannot make folder \"" + folder + "\": " + std::strerror(errno));
-  TFileProgress progress(members.size());
-  size_t done = 0;
+  TFileProgress progress(members);
   for (const TMediaItem* m : members) {
-    progress.Update(++done, m->member);
-    PlaceFile(m->path, MemberPath(folder, m->member), force);
+    progress.StartFile(m->member);
+    PlaceFile(m->path, MemberPath(folder, m->member), force, progress);
   }
   // The document last: a folder without it is no show yet.
   TSideFile side(IncludeTrailingSlash(folder) + kProjectMemberName);
